The display tests leave parts of the scaled picture and the mouse mapping unchecked. The picture is compared at 2x in a window and in full screen, but not at 3x. On a 32-bit desktop the black border is not looked at, and the 2x window is not tried. One mouse point is tried per scaled display, always on the court, so points beside it are untested. Please check the whole screen in each of these cases, and the mouse points at the court's edges and on the border, so that a mistake there fails a test.

The display tests have two separate pixel comparisons. One walks the whole screen with the 16-bit `At` helper and covers a 2x window and two full screen sizes. The other belongs to `ADeeperDesktopShowsTheSame16BitCourt`, reads 32-bit pixels through its own casts, and covers full screen at 1920x1080. Because each has its own loop and its own idea of what to compare, they have drifted apart in what they notice.

The 32-bit loop runs y from 60 to 1019 and x from 320 to 1599. That is exactly the court at 2x, 1280 by 960 pixels, or 1,228,800 of the 2,073,600 pixels on the screen. The remaining 844,800 pixels are the border, and nothing reads them at this depth. The loop does not paint stale pixels first either, as the 16-bit test does. If the border kept old contents on a deep desktop, this test would still pass.

The 16-bit table has a gap of another kind. Its scales are 2, 2 and 1, although the size key reaches 3x on a 1920x1440 desktop. An odd factor is worth having because 3 is not a power of two, so block arithmetic that happens to work for doubling can fail there. The size test confirms the dimensions of the 3x window but says nothing about the picture in it.

The mouse mapping is the thinnest part. For each scaled display the test asks for one point, the right-hand column of the block for court pixel (2, 3), and expects `ScreenToCourt` to return true. At 1x it asks for (17, 29). No point beside the court is ever tried, although the function's documented contract is specific about it: such a point goes to the nearest edge of the court and the result is false.

The pixel just left of the court is the interesting one. In full screen at 1920x1080 the court starts at x = 320 with scale 2. For x = 319 the offset is -1, and -1 / 2 is 0 in C++, because integer division truncates toward zero. A mapping that divided first and tested the range afterwards would call that point on the court. I have no reason to think the program does this, but it is the mistake a test at this exact pixel catches and a test far out on the border does not.

I considered copying the border check into the 32-bit test and adding rows to the 16-bit one. That leaves two loops to keep in step, which is how the gap arose. Instead I make one check, `ExpectPicture`, that takes the expected `CourtView` and works at either depth. `At` returns a `Uint32` and reads two or four bytes according to the surface's `BytesPerPixel`.

For the expected colours, `ExpectPicture` converts the court with `SDL_ConvertSurface` into the screen's format and compares raw pixel values. This is what the 32-bit test already does. When the court and the screen share a 16-bit format, the conversion is a plain copy, so the 16-bit comparison is as strict as before. Outside the court it expects `SDL_MapRGB` of black in the screen's own format, and it fills the screen with white before drawing so that unpainted pixels show up.

The expected view comes from the test table and not from `CurrentView`. If the check took the program's own view, a court drawn in the wrong place and reported in the same wrong place would pass. So the picture is compared against fixed numbers, and a small `ExpectView` compares the program's account with the same numbers. The loop takes its bounds from the video surface itself, so a wrongly sized screen cannot lead to a read outside it. `ExpectShown` reports the wrong size separately.

For the mouse, `ExpectPointsOnCourt` takes the four corner pixels of the court and pixel (2, 3), and for each it tries the four corners of the block on the screen. That includes the point used today. With a 3x window, court pixel (639, 479) covers x from 1917 to 1919 and y from 1437 to 1439, and all four corners of that block must come back as (639, 479) with true. A mapping with an off-by-one in the last block fails there.

`ExpectPointsBesideCourt` tries the pixel immediately outside each side and the four corners of the screen. In full screen at 1920x1080, the point (319, 160) must give (0, 50) and false, since 160 is 60 + 50 * 2. The point (1600, 160) must give (639, 50) and false. The present tests give no verdict on either point. This check only makes sense where there is a border on all sides, so I call it for the full screen displays and not for the windows.

The mapping also has to follow the display as it changes, so the existing key tests are a natural place to use these checks. Each step of the size key can confirm the view and the points at the new scale. Both full screen toggles can confirm the border on the way in and the 2x window on the way out. They can also confirm that `CurrentDisplay().scale` stays 2 while full screen, which is documented as kept. The first Escape leads back to a 640x480 window, where a point must be its own court pixel again, so a view left over from full screen would fail.

The deeper desktop test becomes a short table with a 2x window and full screen, both on a 1920x1080 desktop at 32 bits. The same key that enters each display also leaves it: F10 steps from 2x back to 1x, because 3x would need 1440 rows, and F11 leaves full screen. The test keeps its assertion that the screen has 32 bits and that the bitmaps loaded by `NewMatch` stay at 16, and now makes both assertions in the window as well. The comment above the test already says that a 32-bit desktop gets a 32-bit screen when scaled, without limiting that to full screen.

One thing I deliberately leave out of the pointer checks is a point off the court in the 640x480 window. The contract says the same point comes back at 1x, and it does not say clearly what happens beyond the window's edge, so a test would be guessing. Full screen at 1024x768 is different: its factor is 1 but the court is centred at (192, 144), and today's test already expects the centring to be undone there. The border checks can therefore use it safely.

The cost is a few more full-screen comparisons, the largest being 1920 by 1440 pixels, which is modest for a loop this simple. Failure output stays bounded, because each picture reports at most five wrong pixels and then the total. `SCOPED_TRACE` names the display and, for a mouse point, the screen coordinates, so a failure inside a shared check still points to its case. Only the tests change, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The desktop window's keys and the scaled picture, on SDL's dummy video: the window's sizes,
-// full screen and back, Escape in full screen, the frame as NxN blocks, mouse points back on
-// the court; and a headless run keeps no settings.
+// full screen and back, Escape in full screen, the frame as NxN blocks on black at 16 and 32
+// bits, mouse points back on the court from its blocks and from the border; and a headless run
+// keeps no settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,71 @@
     // At 1x in a window the game draws straight into SDL's surface, as it always did.
     EXPECT_EQ(ctx.screen == video, w == 640 && h == 480 && !fullScreen);
   }
-  static Uint16 At(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+  // A pixel's value as the surface holds it, in 16 or 32 bits.
+  static Uint32 At(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 4) return reinterpret_cast<const Uint32*>(row)[x];
+    return reinterpret_cast<const Uint16*>(row)[x];
+  }
+  // Where the game says the court lies on the screen.
+  void ExpectView(const CourtView& want) {
+    const CourtView v = CurrentView();
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.scale, want.scale);
+  }
+  // Draws a frame and compares the whole screen: the court's pixels as blocks at the view, in
+  // the colours of SDL's own conversion, and black everywhere else.
+  void ExpectPicture(const CourtView& v) {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    ASSERT_NE(video, nullptr);
+    // Stale pixels where the border goes, which the display must paint black.
+    SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 255, 255, 255));
+    DrawFrame(ctx);
+    SDL_Surface* court = SDL_ConvertSurface(ctx.screen, video->format, SDL_SWSURFACE);
+    ASSERT_NE(court, nullptr);
+    const Uint32 black = SDL_MapRGB(video->format, 0, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < video->h; ++y)
+      for (int x = 0; x < video->w; ++x) {
+        const int cx = x - v.x, cy = y - v.y;
+        const bool onCourt = cx >= 0 && cy >= 0 && cx < 640 * v.scale && cy < 480 * v.scale;
+        const Uint32 want = onCourt ? At(court, cx / v.scale, cy / v.scale) : black;
+        const Uint32 got = At(video, x, y);
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << "(" << x << ", " << y << ") holds " << got << ", expected " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+    SDL_FreeSurface(court);
+  }
+  // A mouse point (x, y) comes back as the court's pixel (cx, cy).
+  void ExpectPoint(int x, int y, int cx, int cy, bool onCourt) {
+    SCOPED_TRACE("screen point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(ScreenToCourt(x, y), onCourt);
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+  }
+  // All four corners of a block are its one pixel, at the court's own corners too.
+  void ExpectPointsOnCourt(const CourtView& v) {
+    const struct {
+      int x, y;
+    } pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {2, 3}};
+    for (const auto& p : pixels)
+      for (int dy : {0, v.scale - 1})
+        for (int dx : {0, v.scale - 1})
+          ExpectPoint(v.x + p.x * v.scale + dx, v.y + p.y * v.scale + dy, p.x, p.y, true);
+  }
+  // Points on a w x h screen's border, from the first pixel outside the court to the corners.
+  void ExpectPointsBesideCourt(const CourtView& v, int w, int h) {
+    const int x = v.x + 100 * v.scale, y = v.y + 50 * v.scale;
+    ExpectPoint(v.x - 1, y, 0, 50, false);
+    ExpectPoint(v.x + 640 * v.scale, y, 639, 50, false);
+    ExpectPoint(x, v.y - 1, 100, 0, false);
+    ExpectPoint(x, v.y + 480 * v.scale, 100, 479, false);
+    ExpectPoint(0, 0, 0, 0, false);
+    ExpectPoint(w - 1, 0, 639, 0, false);
+    ExpectPoint(0, h - 1, 0, 479, false);
+    ExpectPoint(w - 1, h - 1, 639, 479, false);
   }
 };
 
@@ -73,6 +137,8 @@
       EXPECT_EQ(Type(SDLK_F10), 0) << "the size key is the window's, not the game's";
       ExpectShown(640 * scale, 480 * scale, false, "F10 to " + std::to_string(scale) + "x");
       EXPECT_EQ(CurrentDisplay().scale, scale);
+      ExpectView({0, 0, scale});
+      ExpectPointsOnCourt({0, 0, scale});
     }
   }
 }
@@ -91,14 +157,15 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(Type(t.key, t.mod), 0);
     ExpectShown(1920, 1080, true, "full screen");
-    const CourtView v = CurrentView();
-    EXPECT_EQ(v.scale, 2);
-    EXPECT_EQ(v.x, 320);
-    EXPECT_EQ(v.y, 60);
+    EXPECT_EQ(CurrentDisplay().scale, 2) << "the window's size is kept while full screen";
+    ExpectView({320, 60, 2});
+    ExpectPointsBesideCourt({320, 60, 2}, 1920, 1080);
     EXPECT_EQ(Type(SDLK_F10), 0);
     ExpectShown(1920, 1080, true, "the size key does nothing in full screen");
     EXPECT_EQ(Type(t.key, t.mod), 0);
     ExpectShown(1280, 960, false, "back to the window's own size");
+    ExpectView({0, 0, 2});
+    ExpectPointsOnCourt({0, 0, 2});
   }
   EXPECT_EQ(Type(SDLK_RETURN), 0) << "Enter alone is no key of the game's";
   ExpectShown(1280, 960, false, "after Enter alone");
@@ -109,10 +176,12 @@
   UseDesktopSize(1920, 1080);
   ASSERT_EQ(Type(SDLK_F11), 0);
   ExpectShown(1920, 1080, true, "full screen");
+  ExpectPointsOnCourt({320, 60, 2});
   SDL_Event escape = Key(SDL_KEYDOWN, SDLK_ESCAPE);
   ASSERT_EQ(SDL_PushEvent(&escape), 0);
   EXPECT_EQ(PollEvents(), Flow::GoOn);
   ExpectShown(640, 480, false, "the first Escape");
+  ExpectPointsOnCourt({0, 0, 1});
   SDL_Event release = Key(SDL_KEYUP, SDLK_ESCAPE);
   ASSERT_EQ(SDL_PushEvent(&release), 0);
   EXPECT_EQ(PollEvents(), Flow::GoOn);
@@ -126,42 +195,28 @@
     const char* name;
     int desktopW, desktopH;
     SDLKey key;
-    int w, h, x, y, scale;
+    int presses, w, h;
+    CourtView view;
   } cases[] = {
-      {"2x window", 1920, 1440, SDLK_F10, 1280, 960, 0, 0, 2},
-      {"full screen 1920x1080", 1920, 1080, SDLK_F11, 1920, 1080, 320, 60, 2},
-      {"full screen 1024x768", 1024, 768, SDLK_F11, 1024, 768, 192, 144, 1},
+      {"2x window", 1920, 1440, SDLK_F10, 1, 1280, 960, {0, 0, 2}},
+      {"3x window", 1920, 1440, SDLK_F10, 2, 1920, 1440, {0, 0, 3}},
+      {"full screen 1920x1080", 1920, 1080, SDLK_F11, 1, 1920, 1080, {320, 60, 2}},
+      {"full screen 1024x768", 1024, 768, SDLK_F11, 1, 1024, 768, {192, 144, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseDesktopSize(c.desktopW, c.desktopH);
-    ASSERT_EQ(Type(c.key), 0);
-    SDL_Surface* video = SDL_GetVideoSurface();
-    ASSERT_EQ(video->w, c.w);
-    // Stale pixels where the border goes, which the display must paint black.
-    SDL_FillRect(video, nullptr, 0xFFFF);
-    DrawFrame(ctx);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int cx = x - c.x, cy = y - c.y;
-        const bool court = cx >= 0 && cy >= 0 && cx < 640 * c.scale && cy < 480 * c.scale;
-        const Uint16 want = court ? At(ctx.screen, cx / c.scale, cy / c.scale) : 0;
-        if (At(video, x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") holds " << At(video, x, y) << ", expected " << want;
-      }
-    EXPECT_EQ(wrong, 0);
-    int x = c.x + 2 * c.scale + c.scale - 1, y = c.y + 3 * c.scale;
-    EXPECT_TRUE(ScreenToCourt(x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
+    const bool fullScreen = c.key == SDLK_F11;
+    for (int i = 0; i < c.presses; ++i) ASSERT_EQ(Type(c.key), 0);
+    ExpectShown(c.w, c.h, fullScreen, "scaled");
+    ExpectView(c.view);
+    ExpectPicture(c.view);
+    ExpectPointsOnCourt(c.view);
+    if (fullScreen) ExpectPointsBesideCourt(c.view, c.w, c.h);
     if (CurrentDisplay().fullScreen) Type(SDLK_F11);
     for (int i = 0; i < 3 && CurrentDisplay().scale != 1; ++i) Type(SDLK_F10);
     ExpectShown(640, 480, false, "back at 1x");
-    x = 17, y = 29;
-    EXPECT_TRUE(ScreenToCourt(x, y));
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 29);
+    ExpectPoint(17, 29, 17, 29, true);
   }
 }
 
@@ -171,29 +226,27 @@
 TEST_F(DisplayTest, ADeeperDesktopShowsTheSame16BitCourt) {
   StartMatch();
   UseDesktopSize(1920, 1080, 32);
-  ASSERT_EQ(Type(SDLK_F11), 0);
-  SDL_Surface* video = SDL_GetVideoSurface();
-  ASSERT_EQ(video->format->BitsPerPixel, 32);
-  EXPECT_EQ(ctx.screen->format->BitsPerPixel, 16);
-  ASSERT_EQ(NewMatch(ctx), 0);
-  for (SDL_Surface* strip : {ctx.sprites.ball, ctx.sprites.player1, ctx.sprites.player2, ctx.sprites.digits})
-    EXPECT_EQ(strip->format->BitsPerPixel, 16) << "bitmaps stay in the court's format";
-  DrawFrame(ctx);
-  SDL_Surface* sdls = SDL_ConvertSurface(ctx.screen, video->format, SDL_SWSURFACE);
-  ASSERT_NE(sdls, nullptr);
-  int wrong = 0;
-  for (int y = 60; y < 1020; ++y)
-    for (int x = 320; x < 1600; ++x) {
-      const Uint32 got =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(video->pixels) + y * video->pitch)[x];
-      const Uint32 want = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sdls->pixels) +
-                                                          (y - 60) / 2 * sdls->pitch)[(x - 320) / 2];
-      if (got != want && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ") holds " << got << ", not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  SDL_FreeSurface(sdls);
-  ASSERT_EQ(Type(SDLK_F11), 0);
-  ExpectShown(640, 480, false, "back in the 640x480 window");
+  const struct {
+    const char* name;
+    SDLKey key;  // there, and back to the 640x480 window
+    int w, h;
+    CourtView view;
+  } cases[] = {
+      {"2x window", SDLK_F10, 1280, 960, {0, 0, 2}},
+      {"full screen", SDLK_F11, 1920, 1080, {320, 60, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Type(c.key), 0);
+    ExpectShown(c.w, c.h, c.key == SDLK_F11, "scaled");
+    ASSERT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 32);
+    ASSERT_EQ(NewMatch(ctx), 0);
+    for (SDL_Surface* strip : {ctx.sprites.ball, ctx.sprites.player1, ctx.sprites.player2, ctx.sprites.digits})
+      EXPECT_EQ(strip->format->BitsPerPixel, 16) << "bitmaps stay in the court's format";
+    ExpectPicture(c.view);
+    ASSERT_EQ(Type(c.key), 0);
+    ExpectShown(640, 480, false, "back in the 640x480 window");
+  }
 }
 
 TEST_F(DisplayTest, AHeadlessRunNeitherReadsNorWritesSettings) {
